When a control's hidden window or one of its messages cannot be allocated, TNetWndControl::AllocateHWnd throws but leaves the control half set up. It may keep a window without all its message numbers, or a handler picked for a thread that a later retry does not run on. Handlers also keep slots taken for messages whose window was never created. A failed allocation should leave the control as if it had never asked, with ThreadID back at 0, and the slots and window class released, so that a later attempt can start clean. Exception types and texts must stay as they are.

TNetWndControl::AllocateHWnd works in steps: it stores the thread id, gets a handler from the pool, lets the handler create its window, copies the window into FHandle and finally calls AllocateMsgHandlers. Any of the later steps can throw. The catch block then only unlocks the pool and rethrows, so whatever the earlier steps stored in the control stays there. That is the root of the problem: the failure is reported, but the control does not return to the state it had before.

The worst case is a throw from AllocateMsgHandlers, because FHandle is already set by then. The first line of AllocateHWnd returns when FHandle is set, so the next call does nothing and looks like a success. The control then works with a window for which some of its message numbers are still 0. A caller that catches the exception and tries again gets no second exception, only a component whose messages never arrive.

Take a handler with base 1025 and its first 99 slots in use. A control whose MsgHandlersCount returns 1, but which allocates two messages, is accepted because one slot is left. Its first message gets slot 99, which is number 1124, and the second throws "No more free message". Today the control keeps FHandle and number 1124, and the handler stays full at 100. After the change, the number is given back, the count is 99 again, and FHandle, FWndHandler and FThreadID are all cleared.

A failure to create the window is different but also harmful. FHandle stays null, so a retry does run, but FWndHandler is already set and the test on it skips the pool. If the retry comes from another thread, FThreadID takes the new thread's id while the handler is still the one picked for the first thread. The window would then be created on the second thread by a handler that sits in the first thread's list, and the pool keeps a list per thread precisely to avoid that.

I undo the attempt in the catch block by calling TNetWndControl::DeallocateHWnd. Its own comment already expects an allocation that threw midway, and it is probably the path that cleans up such a control today when the control is destroyed. Reusing it avoids a second teardown that could drift from the first. Its early return needs both FHandle and FWndHandler to be null, so it also covers the case where a handler was obtained but no window.

I name the base class in that call on purpose. DeallocateHWnd is virtual, and a descendant may release things there that its own AllocateHWnd sets up only after the inherited call returns. Running such an override from inside the inherited call would undo work that has not happened. The base version probably still reaches the descendant's FreeMsgHandlers, which is the part that matters here, and UnregisterMessage accepts a number of 0 quietly according to its comment, so messages that were never obtained should do no harm.

Order matters in the catch block. The pool lock is released first, because DeallocateHWnd probably takes it again itself and may end by cleaning up the pool after finalisation, which must not happen with the lock held. Releasing it early is safe for the handler, since the pool hands handlers only to controls of the same thread, and that thread is busy here. A second exception from the cleanup is swallowed, so the caller still sees the original one through the rethrow.

FThreadID needs its own reset. If GetWndHandler itself throws, there is neither a handler nor a window, so DeallocateHWnd returns at once and would leave the thread id behind. Setting it to 0 in the catch block covers that case as well. The visible effect is that ThreadID reads 0 after any failed allocation, the same as for a control that has never had a window, and code that uses it to ask whether a window exists gets the right answer.

With that in place, the test on FWndHandler before asking the pool has no purpose. Its only use was to carry a handler over from a failed attempt, which is exactly what must not happen. I ask the pool on every attempt, so the handler always matches the FThreadID stored just before it.

The handler has the same weakness one level down. AllocateMsgHandler and RegisterMessage fill the slot and raise FMsgCount before they call AllocateHWnd, so a failed window leaves a slot taken by a control that was told it got nothing. With base 1025, RegisterMessage for 1030 marks slot 5, throws, and on a retry throws "Msg already registered". Likewise a retried AllocateMsgHandler on an empty handler returns 1026 instead of 1025. Creating the window first solves both, because nothing after it can throw. The checks that come before it keep their order and their texts.

TNetWndHandler::AllocateHWnd registers the window class before CreateWindowExA. If that call fails while WndHandleCount is 0, the class stays registered with no window and nobody counting on it. I unregister it in that case, under the critical section that already covers the registration and the count, so no other thread can be between its own class check and its window. The error code is read before the class is unregistered, since that call can replace it, and the message must still report why the window failed.

GetWndHandler can also leave a trace. It adds a new per-thread list to the pool before it creates the first handler, so if memory runs out at that point an empty list stays in the pool. PoolCleanup probably frees the pool only once no lists are left, so that list could keep it alive after finalisation. I hold the new list and handler in std::unique_ptr until both are linked in, and add the list to the pool last. If either Add throws, both objects are freed and the pool is as it was.

The alternative is a guard object that records each step and reverses it. For the control, that would repeat what DeallocateHWnd already knows, and for slots a change of order is simpler than an undo. The successful path keeps its results: handlers are still chosen first fit, numbers are the same, and the default base still replaces an unusable MsgLow. The existing callers that allocate extra messages through FWndHandler need no change.

A test can use a descendant that throws from AllocateMsgHandlers after taking the inherited message. It should check that Handle, WndHandler, ThreadID and MsgRelease are all zero or null afterwards, that NetWndHandleCount is back at its earlier value, and that a second attempt which does not throw yields a working window. A variant where another control already shares the handler should show that the other control keeps its window and its number. The window creation failure is harder to provoke, so those orderings mostly rest on review.

@@ -11,6 +11,7 @@
 
 #include "socket/NetThreadTimer.h"
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -170,6 +171,9 @@
     FDisposed = true;
 }
 
+// Gives the control its window and all of its messages, or throws and leaves it as if it had never
+// asked: a set FHandle is taken as proof of a complete allocation, and a handler kept from a failed
+// attempt could belong to another thread than the next one.
 void TNetWndControl::AllocateHWnd() {
     if (FHandle) return;
     TEngineState& st = S();
@@ -179,22 +183,30 @@
     st.Pool->Lock();
     try {
         // Asks for a handler with room for all the messages of this control, since they must share
-        // one window.
-        if (!FWndHandler) FWndHandler = st.Pool->GetWndHandler(MsgHandlersCount(), FThreadID);
+        // one window. Every attempt asks anew, so the handler is always one of FThreadID.
+        FWndHandler = st.Pool->GetWndHandler(MsgHandlersCount(), FThreadID);
         // Does nothing when the handler already has a window from another control of this thread.
         FWndHandler->AllocateHWnd();
         FHandle = FWndHandler->Handle();
         AllocateMsgHandlers();
     } catch (...) {
+        // Unlocked first, as DeallocateHWnd takes the lock itself and may delete the pool.
         st.Pool->UnLock();
+        // The base version by name: a descendant's override may undo steps that its own
+        // AllocateHWnd has not reached yet. The first exception is the one to report.
+        try {
+            TNetWndControl::DeallocateHWnd();
+        } catch (...) {}
+        // DeallocateHWnd returns early when the pool did not even give a handler.
+        FThreadID = 0;
         throw;
     }
     st.Pool->UnLock();
 }
 
 void TNetWndControl::DeallocateHWnd() {
-    // Tests both fields, because an allocation that threw midway can leave a handler without
-    // FHandle being set.
+    // Tests both fields, because AllocateHWnd also comes here to undo an attempt that got a
+    // handler but no window.
     if (!FHandle && !FWndHandler) return;
     TEngineState& st = S();
     TNetWndHandlerPool* pool = st.Pool;
@@ -346,9 +358,14 @@
     }
     FHandle = CreateWindowExA(WS_EX_TOOLWINDOW, NetWndClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                               nullptr, inst, nullptr);
-    if (!FHandle)
+    if (!FHandle) {
+        // Read at once, since unregistering the class can replace it.
+        DWORD err = GetLastError();
+        // Without any window nobody would unregister the class later.
+        if (st.WndHandleCount < 1) UnregisterClassA(NetWndClassName, inst);
         throw ENetException("Unable to create TNetWndControl hidden window.  Error #" +
-                            IntToStr(GetLastError()) + ".");
+                            IntToStr(err) + ".");
+    }
     // From here on messages reach this handler; earlier ones went to the default procedure.
     SetWindowLongPtrA(FHandle, 0, reinterpret_cast<LONG_PTR>(this));
     ++st.WndHandleCount;
@@ -381,9 +398,10 @@
     if (FMsgCount >= NetWndMsgCount) throw ENetException("No more free message");
     for (int i = 0; i < NetWndMsgCount; ++i) {
         if (!FMsgMap[i]) {
+            // The window comes first: if it cannot be created, the slot stays free.
+            if (!FHandle) AllocateHWnd();
             FMsgMap[i] = Control;
             ++FMsgCount;
-            if (!FHandle) AllocateHWnd();
             return FMsgLow + static_cast<UINT>(i);
         }
     }
@@ -397,9 +415,11 @@
     if (Msg < FMsgLow || Msg >= FMsgLow + NetWndMsgCount)
         throw ENetException("Msg value out of bound");
     if (FMsgMap[Msg - FMsgLow]) throw ENetException("Msg already registered");
+    // As in AllocateMsgHandler, a window that cannot be created must not cost the slot; the caller
+    // may then register the same number again.
+    if (!FHandle) AllocateHWnd();
     FMsgMap[Msg - FMsgLow] = Control;
     ++FMsgCount;
-    if (!FHandle) AllocateHWnd();
 }
 
 void TNetWndHandler::UnregisterMessage(UINT& Msg) {
@@ -492,25 +512,36 @@
             break;
         }
     }
+    if (list) {
+        for (int i = 0; i < list->Count(); ++i) {
+            auto* h = static_cast<TNetWndHandler*>((*list)[i]);
+            // First fit: a handler with 2 free slots is passed over for a control that needs 3,
+            // but can still serve a smaller one.
+            if (h->GetMsgLeft() >= MsgCnt) return h;
+        }
+    }
+    // The new objects are owned here until they are linked in, so that an exception on the way
+    // frees them and leaves the pool as it was.
+    std::unique_ptr<TNetWndHandlerList> newList;
     if (!list) {
-        list = new TNetWndHandlerList(ThreadId);
-        FList.Add(list);
-    }
-    for (int i = 0; i < list->Count(); ++i) {
-        auto* h = static_cast<TNetWndHandler*>((*list)[i]);
-        // First fit: a handler with 2 free slots is passed over for a control that needs 3, but
-        // can still serve a smaller one.
-        if (h->GetMsgLeft() >= MsgCnt) return h;
-    }
-    auto* h = new TNetWndHandler;
-    h->SetOwnerList(list);
+        newList = std::make_unique<TNetWndHandlerList>(ThreadId);
+        list = newList.get();
+    }
+    auto newHandler = std::make_unique<TNetWndHandler>();
+    newHandler->SetOwnerList(list);
     UINT& low = S().MsgLow;
     // Accepts 1025 to 65434. Since low is a reference, the default replaces the shared value too,
     // and later handlers get the same base.
     if (!(low > 1024 && low < 65435)) low = NetWndMsgLowDefault;
-    h->SetMsgLow(low);
-    list->Add(h);
-    return h;
+    newHandler->SetMsgLow(low);
+    list->Add(newHandler.get());
+    // A new list joins the pool last, with its handler in it: an empty one would never be removed
+    // and would keep ListCount above 0.
+    if (newList) {
+        FList.Add(newList.get());
+        newList.release();
+    }
+    return newHandler.release();
 }
 
 void TNetWndHandlerPool::FreeWndHandler(TNetWndHandler*& WndHandler) {
